Route lookup in the HTTP router scales poorly. For each request it walks the whole route table, whatever method or path length the routes have, and it works out the precedence of literal segments over parameters again for every candidate. A path that matches nothing pays for this twice because of the trailing-slash attempt. Please settle precedence when routes are registered, so that a lookup considers only routes with the request's method and segment count and can stop at the first one that fits. Lookup results, captured parameters, tie-breaking by registration order and registration errors must stay as they are.

The matching code in match does three jobs in one loop. It filters routes_ by method and segment count, it compares the decoded segments with the pattern, and it ranks every route that fits. The ranking uses a std::vector<bool> called kinds, with true for a parameter, and the lexicographically smallest kinds wins. Since any later route could rank better, the loop can never stop early, and it always runs to the end of routes_.

What makes this wasteful is that kinds does not depend on the request at all. An entry is true exactly when the pattern segment begins with ':', which is known as soon as Add has split the pattern. Yet the loop allocates a fresh kinds for each route that passes the method and count filter, even when the first segment then fails to compare equal. The comment at the top says that a lookup also tries the path with its trailing slash toggled, so a path that matches nothing goes through all of this a second time.

The precedence is therefore a fixed order among patterns of equal length, and the table can be kept in that order. I sort routes_ by method, then by segment count, then by precedence. A lookup finds the run of routes that share its method and count by binary search, and the first route in that run that fits is the best one. Nothing after it can win, so the search ends there.

The alternative the problem suggests is a tree with one level per segment, which would also avoid comparing shared prefixes repeatedly. I decide against it for two reasons. It needs new members in the class, which means changing the header for something callers never see. It also needs backtracking: with "/a/:x/c" and "/:y/b/d", the path "/a/b/d" first goes down the literal "a" and then has to come back. A sorted vector keeps the existing Route and the existing members, and it handles that case simply by moving on to the next route in the run.

The sort order has to reproduce the present ranking exactly. Today kinds < bestKinds compares from the left with false before true, so at the first segment where two patterns differ in kind, the one with the literal wins. The helper moreSpecific says the same thing directly on the stored segments: at the first position where exactly one of the two is a parameter, it returns whether the second one is. Both patterns have the same length there, because it is only applied inside one run.

Ties need care. When two patterns have equal kinds, the strict comparison keeps the route registered earlier, for example "/a/:x" over a later "/a/:y". If I insert with std::upper_bound, a new route goes behind every route of equal precedence, so registration order survives within a tie and the first fit is again the earlier one. Using std::lower_bound would silently reverse that, so this is the detail I most want a test to pin.

Take GET routes "/:y/b" and "/a/:x", registered in that order, and a request for GET "/a/b". At present the loop accepts "/:y/b" with kinds {true, false}, goes on, finds "/a/:x" with kinds {false, true}, and replaces the first, which gives the parameter x = "b". With the sorted table, Add places "/a/:x" in front of "/:y/b", because segment 0 is a literal in the former and a parameter in the latter. The lookup then stops at its first candidate and gives the same route with x = "b".

Now take GET "/x/y/z" against the same two routes. At present match decodes all three segments and then walks the table, only to skip both routes because they have two segments. In the new code the run for GET with three segments is empty, so match returns nullptr before it decodes anything. That early return is safe for malformed escapes as well: a segment such as "%zz" already makes match return nullptr, so skipping the decoding cannot change the answer.

The duplicate check in Add moves too. It currently walks all of routes_ before the pattern is split. Two equal patterns always split into equal segments, so a duplicate can only sit in the run with the same method and count, and that run is needed anyway to find the insertion point. The check then happens after the test for a parameter without a name. This does not change which error a caller sees, because a pattern with a bare ":" segment is rejected before it is stored and so can never be a duplicate. The message text stays the same, but it has to be built from r.method and r.pattern, since the arguments have been moved from by that point.

Inserting into the middle of a vector shifts the later elements, so Add does more work than an append did. Registration probably happens only while the server is being set up, and lookups happen per request, so I accept that trade. It does not add a new lifetime hazard either: the comment at the top already says that a result points into the router, which must take no registrations meanwhile, and an append could already reallocate the storage.

Empty segments keep their present treatment. A stored empty segment is a literal that equals only an empty decoded segment, and a parameter still refuses an empty one, so "/a/" does not match "/a/:x". I put the test for a parameter into one small helper, isParam, because ordering, fitting and capturing must all agree on it. With kinds gone, capturing asks isParam about the stored segment of the winning route, which gives the same answer that bestKinds[i] gave.

On the caller side, the server uses Find with a request's method and path and also checks whether the result is a redirect. The signatures of Find, match and Add do not change, and neither does the route that match picks or the parameters it captures, so callers need no adjustment. The comment at the top of the source does need one: it describes a lookup as comparing decoded segments with the stored ones, and it should now state the order that registration maintains, since match depends on it.

A test should register competing patterns in both orders and expect the literal to win at the first differing segment each time. It should register "/a/:x" and then "/a/:y" and expect the first pattern back with x captured. It should also mix methods and segment counts in an unsorted registration order and check that each route is still found, since a mistake in the sort key would make the binary search miss routes. Finally, a repeated method and pattern should still raise std::logic_error when other routes have been registered in between.

@@ -1,12 +1,14 @@
 /*
  * Turns a request's method and path into the list of handlers to run. Registration stores each
  * pattern with a copy of the global stages, so the order of Use and Add calls decides which stages
- * a route gets. A lookup compares decoded segments with the stored ones, then tries the path with
+ * a route gets. It also keeps the routes sorted by method, segment count and precedence. A lookup
+ * takes the first route of its method and count that fits the decoded path, then tries the path with
  * its trailing slash toggled, then falls back to the global stages alone. Its result points into
  * the router, which must outlive it and take no registrations meanwhile.
  */
 #include "httpsvr/router.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "httpsvr/util.hpp"
@@ -29,15 +31,46 @@
     return out;
 }
 
+// A parameter segment begins with ':'; every other segment, the empty one included, is a literal.
+bool isParam(const std::string& seg) { return !seg.empty() && seg[0] == ':'; }
+
+// The range of routes with this method and segment count, by which the table is sorted first. When
+// there are none, both ends are the place where such a route belongs.
+template <class Table>
+auto groupOf(Table& routes, std::string_view method, size_t count) {
+    auto first = std::partition_point(routes.begin(), routes.end(), [&](const auto& r) {
+        int c = r.method.compare(method);
+        return c < 0 || (c == 0 && r.segs.size() < count);
+    });
+    auto last = std::partition_point(first, routes.end(), [&](const auto& r) {
+        return r.method == method && r.segs.size() == count;
+    });
+    return std::pair(first, last);
+}
+
+// Whether pattern a takes precedence over pattern b of the same length. The first segment where
+// only one of them has a parameter decides: "/a/:x" comes before "/:y/b".
+bool moreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (isParam(a[i]) != isParam(b[i])) return isParam(b[i]);
+    return false;
+}
+
+// Whether the decoded segments of a path fit a pattern of the same length.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // A parameter does not capture an empty segment: "/a/" does not match "/a/:x".
+        if (isParam(pattern[i]) ? path[i].empty() : pattern[i] != path[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Router::Use(Handler stage) { globals_.push_back(std::move(stage)); }
 
 void Router::Add(std::string method, std::string pattern, Handler h) {
     if (pattern.empty() || pattern[0] != '/') throw std::logic_error("route pattern must begin with '/': " + pattern);
-    for (const auto& r : routes_)
-        if (r.method == method && r.pattern == pattern)
-            throw std::logic_error("route registered twice: " + method + " " + pattern);
     Route r;
     r.method = std::move(method);
     r.pattern = std::move(pattern);
@@ -46,15 +79,24 @@
         if (s.size() == 1 && s[0] == ':') throw std::logic_error("path parameter without a name: " + r.pattern);
         r.segs.emplace_back(s);
     }
+    auto [first, last] = groupOf(routes_, r.method, r.segs.size());
+    for (auto it = first; it != last; ++it)
+        if (it->pattern == r.pattern)
+            throw std::logic_error("route registered twice: " + r.method + " " + r.pattern);
     r.chain = globals_;
     r.chain.push_back(std::move(h));
-    routes_.push_back(std::move(r));
+    // Behind the routes of equal precedence, so that among those the one registered earlier wins.
+    auto pos = std::upper_bound(first, last, r,
+                                [](const Route& a, const Route& b) { return moreSpecific(a.segs, b.segs); });
+    routes_.insert(pos, std::move(r));
 }
 
 const Router::Route* Router::match(std::string_view method, std::string_view rawPath,
                                    std::map<std::string, std::string>* params) const {
     if (rawPath.empty() || rawPath[0] != '/') return nullptr;
     auto segs = splitPath(rawPath);
+    auto [first, last] = groupOf(routes_, method, segs.size());
+    if (first == last) return nullptr;
     std::vector<std::string> decoded;
     decoded.reserve(segs.size());
     for (auto s : segs) {
@@ -62,36 +104,14 @@
         if (!d) return nullptr;
         decoded.push_back(std::move(*d));
     }
-    const Route* best = nullptr;
-    std::vector<bool> bestKinds;  // true = parameter, per segment
-    for (const auto& r : routes_) {
-        if (r.method != method || r.segs.size() != decoded.size()) continue;
-        std::vector<bool> kinds(decoded.size());
-        bool ok = true;
-        for (size_t i = 0; i < decoded.size() && ok; ++i) {
-            const std::string& ps = r.segs[i];
-            if (!ps.empty() && ps[0] == ':') {
-                kinds[i] = true;
-                // A parameter does not capture an empty segment: "/a/" does not match "/a/:x".
-                ok = !decoded[i].empty();
-            } else {
-                ok = ps == decoded[i];
-            }
-        }
-        if (!ok) continue;
-        // Compared from the left with false before true, so the first differing segment decides:
-        // for "/a/b", the pattern "/a/:x" {false, true} beats "/:y/b" {true, false}. Equal kinds
-        // keep the route registered earlier.
-        if (!best || kinds < bestKinds) {
-            best = &r;
-            bestKinds = std::move(kinds);
-        }
+    // Add keeps these routes in order of precedence, so the first one that fits is the best.
+    auto hit = std::find_if(first, last, [&](const Route& r) { return fits(r.segs, decoded); });
+    if (hit == last) return nullptr;
+    if (params) {
+        for (size_t i = 0; i < decoded.size(); ++i)
+            if (isParam(hit->segs[i])) (*params)[hit->segs[i].substr(1)] = decoded[i];
     }
-    if (best && params) {
-        for (size_t i = 0; i < decoded.size(); ++i)
-            if (bestKinds[i]) (*params)[best->segs[i].substr(1)] = decoded[i];
-    }
-    return best;
+    return &*hit;
 }
 
 Router::Lookup Router::Find(std::string_view method, std::string_view rawPath) const {
